Reading the catalogue repeats itself. LoadCatalogue spells out how a car is read and then spells out the same four fields again for a gun. The rule that a template name must not be empty is written once for list entries and again for bloodUI. A change to a shared field therefore has to be made twice and can easily miss one list. Please rework the loading so that each field and each rule is described in one place for all three lists. Catalogues that load today must load with the same values, and bad ones must fail with the same messages in the same order.

LoadCatalogue reads three lists, and each one goes through ReadList with a lambda. ReadList checks that the list is non-empty, checks the id against its position, checks the template name, and then hands the node, the id and the name to the lambda. The lambda builds the entry. As a result, the knowledge of what an entry contains is split: id and template are handled in ReadList, while price and unlocked are handled in the callers.

The lambda for cars and the lambda for guns have the same body apart from the vector they push into. Both read price with an empty default and unlocked with a default of false. Only the car version carries the comment that explains those defaults. If someone changes the default or the handling of price for cars, nothing reminds them that guns need the same change. The check for an empty template name is duplicated in the same way, once inside ReadList and once for bloodUI, with the message "must name a template" typed out both times.

There is a second weakness in how the entries are built. The braces fill PlayerData and GunData by position, and three of the four members are strings. If id, price and name were swapped there, or if the string members were reordered in the struct, the code would still compile and would put a template name into the price. Assigning to named members removes that risk, and it makes the reading code say which JSON field goes where, including the one pair whose names differ: the field template fills the member prefab.

The smallest remedy would be one generic lambda shared by cars and guns. That removes one copy, but it keeps the callback, the positional braces and the split between ReadList and its callers. A common base struct for the entry types would also work, but it would change types that the rest of the program uses, and tests read playerPrefabs directly. I prefer to leave the structs alone and let the reader adapt to them.

So ReadList becomes a template on the entry type and returns a finished vector. A new ReadEntry fills one entry, and it reads price and unlocked only when the type has a member of that name, tested with a requires expression inside if constexpr. The engine headers already use that C++20 feature, so it brings nothing new to the code base. PlayerAIData has only id and prefab, so for opponent cars the two optional reads disappear at compile time. I test price and unlocked separately, because a type could reasonably gain one without the other.

The template name gets its own small function, ReadTemplateName, which takes the node that holds the field and the field's key. ReadEntry calls it with "template" and LoadCatalogue calls it with "bloodUI". Fail is still called on the field itself, so the error should keep naming the same field as before.

The order of checks matters, because the first failure is the one that the author of the catalogue sees. Today an entry is checked for its id first, then for its template, and only then are price and unlocked read, since the braces evaluate from left to right. ReadEntry keeps exactly that order. LoadCatalogue also keeps the order cars, aiCars, guns, bloodUI, so a file with several mistakes still stops at the same one.

Take a cars list whose third entry has the id "004". Today the loop computes want as "003" and fails with: is "004", expected "003" (ids run from "001" without gaps). With the new code, ReadList passes CatalogueId(3), which is "003", to ReadEntry, and the comparison fails with the identical text. Now take a first car that gives only the id "001" and the template "CarA". Today it becomes an entry with an empty price, unlocked false and prefab "CarA", and the new code assigns the same four values by name.

The promise that a failed load leaves the previous catalogue whole has to survive. It does, because the three vectors and the blood UI name are still locals of LoadCatalogue, and the moves into the members still come after every read. An exception from ReadEntry unwinds through ReadList and discards the partly filled vector, so no member has been touched by then.

The member test has one cost. If someone renames price in one of the structs, the reader quietly stops reading that field, whereas positional braces would carry on working. I accept this because the comment on ReadEntry says that the members decide what is read, and because a test can guard it. An opponent car that carries a price in the file is treated as it is now: the field is not looked at.

Tests should pin a car and a gun that both give a price and unlocked true, and one of each that omits both fields, so that the shared path is proven for both types. An entry with both a wrong id and an empty template should still complain about the id. An empty bloodUI and an empty template inside a list should both say "must name a template", and after either failure the lists loaded earlier should be unchanged. The existing calls to LoadCatalogue need no change, since its signature stays as it is.

@@ -3,6 +3,9 @@
  * each lookup then finds an entry, takes its template name and resolves that name in the Prefabs
  * registry. Because names are resolved only at that moment, a catalogue can be loaded before its
  * templates are registered.
+ *
+ * All lists are read by the same code: the members of a list's entry type decide which fields are
+ * read, so a field that several lists share is described once.
  */
 #include "services/prefab_manager.h"
 
@@ -55,22 +58,41 @@
 
 namespace {
 
-// Checks the list is non-empty and its ids run "001" onward; calls `read` per entry.
-template <typename Read>
-void ReadList(const DataNode& list, Read read) {
+// Reads the field `key` of `owner`, which must hold a template name.
+std::string ReadTemplateName(const DataNode& owner, const char* key) {
+    std::string name = owner[key].String();
+    if (name.empty()) owner[key].Fail("must name a template");
+    return name;
+}
+
+// Reads one entry of any list. Every entry type has an id and a template; the other fields are
+// read only when Entry has a member of that name. `want` is the id that the entry's place in the
+// list calls for.
+template <typename Entry>
+Entry ReadEntry(const DataNode& node, const std::string& want) {
+    Entry entry;
+    entry.id = node["id"].String();
+    if (entry.id != want)
+        node["id"].Fail("is \"" + entry.id + "\", expected \"" + want + "\" (ids run from \"001\" without gaps)");
+    entry.prefab = ReadTemplateName(node, "template");
+    // Price and unlocked are optional in the file: without them an entry has an empty price and
+    // is locked.
+    if constexpr (requires { entry.price; }) entry.price = node["price"].String("");
+    if constexpr (requires { entry.unlocked; }) entry.unlocked = node["unlocked"].Bool(false);
+    return entry;
+}
+
+// Reads a whole list, checking that it is non-empty and its ids run "001" onward.
+template <typename Entry>
+std::vector<Entry> ReadList(const DataNode& list) {
     if (list.Size() == 0) list.Fail("must list at least one entry");
-    for (size_t i = 0; i < list.Size(); ++i) {
-        DataNode entry = list[i];
-        // Each id must equal its place in the list, so the third entry has to be "003". This one
-        // comparison catches gaps, duplicates and wrong order alike.
-        std::string want = CatalogueId(int(i) + 1);
-        std::string id = entry["id"].String();
-        if (id != want)
-            entry["id"].Fail("is \"" + id + "\", expected \"" + want + "\" (ids run from \"001\" without gaps)");
-        std::string templateName = entry["template"].String();
-        if (templateName.empty()) entry["template"].Fail("must name a template");
-        read(entry, id, templateName);
-    }
+    std::vector<Entry> entries;
+    entries.reserve(list.Size());
+    // Each id must equal its place in the list, so the third entry has to be "003". This one
+    // comparison catches gaps, duplicates and wrong order alike.
+    for (size_t i = 0; i < list.Size(); ++i)
+        entries.push_back(ReadEntry<Entry>(list[i], CatalogueId(int(i) + 1)));
+    return entries;
 }
 
 }  // namespace
@@ -78,20 +100,10 @@
 // Everything is read into local lists first and moved into the members at the end. An entry that
 // throws half-way therefore leaves the previous catalogue whole.
 void PrefabManager::LoadCatalogue(const DataNode& root) {
-    std::vector<PlayerData> cars;
-    ReadList(root["cars"], [&](const DataNode& e, const std::string& id, const std::string& name) {
-        // Price and unlocked are optional: without them a car has an empty price and is locked.
-        cars.push_back({id, e["price"].String(""), e["unlocked"].Bool(false), name});
-    });
-    std::vector<PlayerAIData> aiCars;
-    ReadList(root["aiCars"],
-             [&](const DataNode&, const std::string& id, const std::string& name) { aiCars.push_back({id, name}); });
-    std::vector<GunData> guns;
-    ReadList(root["guns"], [&](const DataNode& e, const std::string& id, const std::string& name) {
-        guns.push_back({id, e["price"].String(""), e["unlocked"].Bool(false), name});
-    });
-    std::string bloodUI = root["bloodUI"].String();
-    if (bloodUI.empty()) root["bloodUI"].Fail("must name a template");
+    std::vector<PlayerData> cars = ReadList<PlayerData>(root["cars"]);
+    std::vector<PlayerAIData> aiCars = ReadList<PlayerAIData>(root["aiCars"]);
+    std::vector<GunData> guns = ReadList<GunData>(root["guns"]);
+    std::string bloodUI = ReadTemplateName(root, "bloodUI");
     playerPrefabs = std::move(cars);
     playerAIPrefabs = std::move(aiCars);
     weaponPrefabs = std::move(guns);
